The scroll bar promises that the wheel raises Change at once, yet no test turns the wheel. Check that one notch in either direction moves the value by one with a single Change, and that a notch past either end of the range does nothing, so that a regression there gets noticed.

QtScrollBar documents that an arrow, a click in the trough, a key or the wheel raises Change at once, while a dragged thumb reports only on release. The wheel part of that promise is unguarded: the test includes bring in no QWheelEvent, and nothing here sends one. If wheel handling stopped raising Change, or raised it twice, the tests would still pass.

I want one table-driven test that sends real QWheelEvent objects through QApplication::sendEvent. Calling setValue or triggerAction instead would be shorter, but it would skip the path from the wheel event to the signal, which is the part that matters. The event carries a vertical angle delta, because an ordinary mouse wheel produces that even over a horizontal bar. It needs no pixel delta and no scroll phase. The event is built in a single place inside the loop, so a fixture helper would gain nothing.

The size of the step needs care. Qt multiplies a notch by the system's number of wheel lines, which is commonly 3, but it limits the result to the page step. The fixture probably sets the page step to 1, as its arrow and trough checks rely on steps of one, so a notch moves the value by exactly one. A comment should record this, since the expected values would otherwise look wrong. Each row sets its own starting value and then resets changes_, so neither an earlier row nor setValue itself affects the count.

From 5, a delta of -120 should give 6 with one Change, and a delta of 120 should give 4 with one Change. At present, neither result is checked. The ends matter too: from 20, a delta of -120 must leave 20, and from 1, a delta of 120 must leave 1, both with a count of 0. The failure messages should name the starting value and the delta, so that a broken row can be identified at once.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace pelmora::toolkit::qt {
 namespace {
@@ -110,6 +111,28 @@
   EXPECT_EQ(changes_, 3);
 }
 
+// A notch is an angle delta of 120, negative towards the user. The page step of 1 caps it at one
+// step, however many lines the system scrolls per notch.
+TEST_F(ScrollBarTest, WheelNotchStepsByOneWithinTheRange) {
+  struct Notch {
+    int start;
+    int delta;
+    int expected;
+    int changes;
+  };
+  const Notch notches[] = {{5, -120, 6, 1}, {5, 120, 4, 1}, {20, -120, 20, 0}, {1, 120, 1, 0}};
+  const QPoint at = bar_.rect().center();
+  for (const Notch& notch : notches) {
+    bar_.setValue(notch.start);
+    changes_ = 0;
+    QWheelEvent event(at, bar_.mapToGlobal(at), QPoint(), QPoint(0, notch.delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar_, &event);
+    EXPECT_EQ(bar_.Value(), notch.expected) << "from " << notch.start << " by " << notch.delta;
+    EXPECT_EQ(changes_, notch.changes) << "from " << notch.start << " by " << notch.delta;
+  }
+}
+
 TEST_F(ScrollBarTest, DraggedThumbRaisesOneChangeOnRelease) {
   const QPoint start = bar_.Centre(QStyle::SC_ScrollBarSlider);
   SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
